Switching the screen share on while a screen is already published does not reliably bring the share back. If the picture was muted with its capture stopped, the call fails because that capture cannot be unmuted. If picture and sound were both muted, only the picture returns, even when the call asks for system audio.

Switching on should resume the share. A picture whose capture was stopped should be captured and published anew, provided the room allows publishing. With system audio requested, sound from the running capture that is merely muted should be unmuted too.

When a screen is already published, `setScreenShareEnabled(true, ...)` calls `unmuteTrack()` on it and returns that publication. It looks at neither the state of the capture behind it nor `captureSystemAudio`. This is enough for a picture that was only muted, but not for the other states in which a share can be left.

The first such state follows `muteTrack()` with `stopCapture` set. The publication stays in the list, flagged as muted, but its track is stopped. `unmuteTrack()` passes its `_muted` test, finds `isStopped()` true and throws "The track's capture has stopped". Switching on again repeats the same failure, so the caller has to switch the share off first. If the track was stopped while `_muted` is false, the result is quieter but no better: `unmuteTrack()` returns at once and the caller receives a publication with a dead capture.

The second state concerns the sound. Suppose picture and sound of one capture are both muted, and the call is `setScreenShareEnabled(true, options, true)`. Today the picture's `_muted` becomes false and the sound's stays true, although the third argument asks for system audio. With the new lines both end with `_muted` false. If the third argument is false, the sound keeps its state, as it does now, because an existing caller may have muted it on purpose.

For the stopped picture I follow the rule that the comment in `unmuteTrack()` already states for the microphone: a stopped capture is not restarted there, and the switch replaces the publication with a new one. Letting `unmuteTrack()` recapture would be wrong, since it has only a sid and no capture options. `setScreenShareEnabled()` has the options at hand, and the code that captures and publishes a screen already follows in the same function. So a publication with a stopped track only has to be taken off before execution continues into that code. The comment in `unmuteTrack()` then has to name both switches.

Finding the right sound needs care. `publicationBySource(SfuTrackSource::ScreenShareAudio)` would return any screen sound, including one from another capture. `captureEnded()` already solves this by comparing `streamId()`, and its comment says that sound of another capture stays published. I move that comparison into a small helper, `soundOf()`, and use it in both places, so that a share has one definition of its own sound. The loop in `captureEnded()` keeps the last match while the helper returns the first. This makes no difference as long as a capture yields at most one sound track, which is what `createScreenTracks()` documents.

The order of the steps matters when a share is replaced. I keep both `requirePublishing()` calls ahead of the removal. If the room is not connected or forbids a source, the call throws and the old publications stay in the list, including sound that may still be running. The session number is now read before the removal as well. Unpublishing is a wait, and the room may be destroyed or move to another session meanwhile. In either case the call throws `sessionEnded` before it starts a capture, so no desktop source is opened for a session that no longer exists.

I considered capturing first and removing the old share afterwards, which would keep the old publications if the capture failed. It would also leave two screens published for a while, and `publicationBySource()` could then return the wrong one. The picture being replaced is already dead, so I accept that a failed or cancelled capture leaves no share. The old sound goes with the old picture even when `captureSystemAudio` is false, because it belongs to the capture that is being given up.

One case stays deliberately modest: the picture is running, but its sound was stopped separately. `unmuteTrack()` would throw for that sound, and getting it back would take a new capture of the whole screen. I do not want to interrupt a live picture for that, so the stopped sound is skipped and the call succeeds as it does today. The same holds for a running share captured without sound. The test of `room` before the second `unmuteTrack()` is needed because the first one is a wait.

Callers will notice two differences. After a stopped capture, the returned publication is a new one with a new track, and most likely a new sid from the SFU, so a stored sid must be refreshed from the result. The options passed to the call also take effect in that case, whereas a running share still ignores all of them except the request for system audio.

Tests should mute a screen with `stopCapture` true, switch on again, and expect a different, unmuted publication as the only screen in the list. A second test should mute picture and sound and check the sound after switching on with `captureSystemAudio` true and then false. A third should withdraw the permission for a stopped share and expect the call to throw with the old publications still present. An existing check on `captureEnded()` with sound from a different stream, if there is one, should pass unchanged.

@@ -65,6 +65,18 @@
     try {
         co_await track->dispose();
     } catch (...) {}
+}
+
+// The sound captured together with a screen, null when there is none. It is told by the stream id
+// both were captured with, so sound that belongs to another capture is not taken for it.
+std::shared_ptr<SfuLocalPublication> soundOf(const QList<std::shared_ptr<SfuLocalPublication>> &publications,
+                                             const SfuLocalTrack &screen)
+{
+    for (const auto &publication : publications)
+        if (publication->source() == SfuTrackSource::ScreenShareAudio && publication->track() &&
+            publication->track()->streamId() == screen.streamId())
+            return publication;
+    return nullptr;
 }
 
 // Serves local and remote publications alike and keeps the order of the list.
@@ -367,16 +379,12 @@
 {
     QPointer<SfuRoom> room(&_room);
     std::shared_ptr<SfuLocalPublication> screen;
-    std::shared_ptr<SfuLocalPublication> sound;
-    // The screen is found by the track itself, its sound by the stream id both were captured with,
-    // so sound that belongs to another capture stays published.
-    for (const auto &publication : std::as_const(_publications)) {
+    // The screen is found by the track itself. Sound that belongs to another capture stays
+    // published.
+    for (const auto &publication : std::as_const(_publications))
         if (publication->track() == track)
             screen = publication;
-        else if (publication->source() == SfuTrackSource::ScreenShareAudio && publication->track() &&
-                 publication->track()->streamId() == track->streamId())
-            sound = publication;
-    }
+    const std::shared_ptr<SfuLocalPublication> sound = soundOf(_publications, *track);
     // Already unpublished, for instance by setScreenShareEnabled(false) before the queued call
     // ran: nothing is removed and no signal is sent.
     if (!screen)
@@ -495,8 +503,10 @@
 }
 
 // Switching off unpublishes picture and sound, unlike the microphone, and returns null. Switching
-// on when a screen is already published only unmutes it: the options and captureSystemAudio are
-// then not looked at.
+// on while a screen is published resumes that share: the picture is unmuted, and with
+// captureSystemAudio the sound captured with it as well. The other options count only for a new
+// capture, which is made when no screen is published or the earlier capture was stopped, as
+// happens when muteTrack() is called with stopCapture.
 QCoro::Task<std::shared_ptr<SfuLocalPublication>>
 SfuLocalParticipant::setScreenShareEnabled(bool enabled, SfuScreenCaptureOptions options, bool captureSystemAudio)
 {
@@ -507,8 +517,15 @@
         co_await unpublishScreen(screen, sound);
         co_return std::shared_ptr<SfuLocalPublication>();
     }
-    if (std::shared_ptr<SfuLocalPublication> existing = publicationBySource(SfuTrackSource::ScreenShare)) {
+    const std::shared_ptr<SfuLocalPublication> existing = publicationBySource(SfuTrackSource::ScreenShare);
+    const std::shared_ptr<SfuLocalPublication> existingSound =
+        existing ? soundOf(_publications, *existing->track()) : nullptr;
+    if (existing && !existing->track()->isStopped()) {
         co_await unmuteTrack(existing->sid());
+        // Sound that was stopped by itself would need a new capture of the screen, and the running
+        // picture is not given up for that. The room may have gone during the wait.
+        if (captureSystemAudio && existingSound && !existingSound->track()->isStopped() && room)
+            co_await unmuteTrack(existingSound->sid());
         co_return existing;
     }
     requirePublishing(SfuTrackSource::ScreenShare);
@@ -516,9 +533,16 @@
     // the whole call instead of sharing a silent screen.
     if (captureSystemAudio)
         requirePublishing(SfuTrackSource::ScreenShareAudio);
+    const quint64 session = _room.session();
+    if (existing) {
+        // Its capture was released: the screen is captured anew. This comes after the checks, so
+        // that a refusal leaves the publications as they are.
+        co_await unpublishScreen(existing, existingSound);
+        if (!room || room->session() != session)
+            throw SfuRoomError(sessionEnded);
+    }
     // The argument overrides whatever the options say about system audio.
     options.captureSystemAudio = captureSystemAudio;
-    const quint64 session = _room.session();
     QList<std::shared_ptr<SfuLocalTrack>> tracks = co_await SfuLocalTrack::createScreenTracks(_room.binding(), options);
     if (!room || room->session() != session) {
         for (const auto &track : std::as_const(tracks))
@@ -630,8 +654,8 @@
     const std::shared_ptr<SfuLocalPublication> publication = this->publication(sid);
     if (!publication || !publication->_muted)
         co_return;
-    // A stopped capture is not restarted here; setMicrophoneEnabled() replaces such a publication
-    // with a new one.
+    // A stopped capture is not restarted here; setMicrophoneEnabled() and setScreenShareEnabled()
+    // replace such a publication with a new one.
     if (publication->track()->isStopped())
         throw SfuRoomError(u"The track's capture has stopped"_s);
     co_await publication->track()->setEnabled(true);
